The round-trip tests for report templates compare a written and reread template as one flat list of elements. A writer that moved an object out of its band could therefore still pass. The fixture template is also not compared with itself after being written and read back, and neither is a template with a moved object or one with an unchanged property stream. Please make these tests check which element owns which, the data set list and the variables. Also cover a template whose objects were moved between bands and whose band was copied.

The main round-trip test reads a template, writes it, reads the result, and then compares all1 with all2 by index. Both come from AllElements, which returns every element of the tree depth first as one flat vector. The loop compares class names and attribute lists, and before it only the two sizes are asserted. Nothing in it looks at Children() or Parent(), so ownership is not part of the comparison.

That matters because different trees can flatten to the same list. Take a band that owns Memo1 and Gradient1, and compare it with a tree where the band owns only Memo1 and Gradient1 has become the band's next sibling. Depth first, both give the band, Memo1 and Gradient1. Under the present lines the sizes are 3 and 3, each class and attribute list matches, and the loop passes. On a printed report, though, an object outside its band is a real loss.

The byte check just above the loop does not close this hole. It asserts that WriteTemplate(*second) equals written, which shows only that a second pass changes nothing more. If the writer put Gradient1 outside the band on the first pass, the second read would yield the wrong tree faithfully, and the second write would reproduce the same wrong bytes. Stability and correctness are different properties here.

I therefore want a comparison that walks both trees together. ExpectSameElement compares class name and attributes, asserts that the numbers of children agree, checks that each child of the reread element names that element as its Parent(), and then descends. For the example above, the band's parent has one more child on one side than on the other, so the ASSERT_EQ on the child counts fails at that parent, before the walk reaches the band.

The recursion also gives readable failures. Each level opens a SCOPED_TRACE with the class and name of the expected element, and these traces nest, so a mismatch deep in a memo is printed with the route down from the root. The present loop appends only the class name to the attribute check, which does not tell two TfrxMemoView elements apart.

A template is more than its tree, because the data set list and the variables are separate members of TReportTemplate. ExpectSameTemplate covers ListForm, DataSetList and the variable entries in addition to the root element. It also compares the AllElements sizes, so the count assertion that the old block makes is kept rather than lost. The index loop itself can go, since the walk makes the same class and attribute comparisons and adds ownership.

I compare variable values through Value.toString() instead of comparing the whole entries with operator==. A category normally has no value, and a missing QVariant and an empty string are unequal as variants although they mean the same text. These templates hold their values as expression text after a read, so the text is what the round trip has to preserve. The name and the Extra attributes are compared exactly. The property stream test already compares Variables strictly after a change, and I leave that check alone.

One alternative is to keep the flat loop and compare the parents' names there. It is smaller, but elements such as Formats and item carry no name, so they would compare as equal empty strings. Another is to compare the written bytes with the source bytes, but the model promises to keep content and not the source's whitespace. Walking Children() avoids both problems. I leave out the Text member, because how whitespace between elements is treated there would still have to be checked.

Comparing first with second still cannot show that the reader nested things properly to begin with, since both templates come from the same reader. So the round-trip test also states the expected shape directly on first. MasterData1 owns exactly Memo1 and Gradient1, Memo1 owns one Formats element, Formats owns one item, and the parent of Odd1 is Page1. These follow from the XML that the test supplies and from the model's promise to keep every element.

The fixture test stops after checking individual values from the file, ending with the variable whose value is 'Протокол поверки'. This is the natural place to write the template and read it back, because the fixture carries both lists and a full page. I also require that the second read gives no warnings. In the property stream test, the unchanged case is checked only as bytes, so I add a reread that compares the decoded lists and the list form as well.

The test that moves an object compares output lines and ends by requiring exactly one changed line. That proves the output is local, but not that the moved template is read back as the model holds it. Comparing the reread template with the edited model covers this, including the new Left and Top text. In the editing API test I compare the page only. Its variables are set from a QDate and a double and come back as expression text, and the root may carry list data that a new template does not have, so comparing whole templates would be wrong there.

The remaining case is a tree rearranged through Insert, Take and Clone, the operations a designer probably uses for dragging and copying. The new test starts with a title owning Memo1 and Memo2 and a data band owning Memo3. It moves Memo2 to index 0 of the data band, so that band should own Memo2 and Memo3 in that order, while the title keeps Memo1. The test checks the returned pointer, the new parent and the index before anything is written.

Then the data band is cloned, compared with its source, and inserted before the source. Renaming must wait until the copy is in the tree, because UniqueName only knows elements of the template. On a detached copy it would return Memo4 for both memos. After insertion the first memo takes Memo4, the second sees that name in use and takes Memo5, and the band becomes MasterData2. After writing and rereading, the page should list ReportTitle1, MasterData2 and MasterData1, and each band should list its own memos.

Everything here rests on public members of the model and on the Read function the tests already use, so no header has to change. Both comparison functions return void, which ASSERT_EQ requires outside a test body. A fatal mismatch in child counts therefore ends only that branch of the walk, and the siblings of the element are still compared. The callers assert that the reread pointer is set before they dereference it, as the existing tests do.

@@ -38,6 +38,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares two elements and everything under them: class, attributes in order, and which children
+// each element owns. The traces nest, so a failure shows the way down from the first element.
+void ExpectSameElement(const TTemplateElement& actual, const TTemplateElement& expected)
+{
+    const QString label = expected.ClassName() + QLatin1Char(' ') + expected.Name();
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(actual.Attributes(), expected.Attributes());
+    ASSERT_EQ(actual.Children().size(), expected.Children().size());
+    for (size_t i = 0; i < expected.Children().size(); ++i) {
+        EXPECT_EQ(actual.Children()[i]->Parent(), &actual);
+        ExpectSameElement(*actual.Children()[i], *expected.Children()[i]);
+    }
+}
+
+// Compares the element trees and the two lists kept beside them. Variable values are compared as
+// text, the form the file keeps, so a missing value equals an empty one.
+void ExpectSameTemplate(const TReportTemplate& actual, const TReportTemplate& expected)
+{
+    EXPECT_EQ(actual.AllElements().size(), expected.AllElements().size());
+    ExpectSameElement(actual.Root(), expected.Root());
+    EXPECT_EQ(actual.ListForm, expected.ListForm);
+    EXPECT_EQ(actual.DataSetList, expected.DataSetList);
+    ASSERT_EQ(actual.Variables.Items.size(), expected.Variables.Items.size());
+    for (size_t i = 0; i < expected.Variables.Items.size(); ++i) {
+        const TReportVariable& a = actual.Variables.Items[i];
+        const TReportVariable& e = expected.Variables.Items[i];
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.Value.toString(), e.Value.toString());
+        EXPECT_EQ(a.Extra, e.Extra);
+    }
 }
 
 } // namespace
@@ -108,6 +141,13 @@
     EXPECT_EQ(t.Variables.Names(QStringLiteral("Параметры отчёта")), QStringList{QStringLiteral("Заголовок")});
     // A variable's value is kept as expression text, so a string value keeps its single quotes.
     EXPECT_EQ(t.Variables.Find(u"Заголовок")->Value.toString(), QStringLiteral("'Протокол поверки'"));
+
+    // Written and read back, the whole template is the same, and still without warnings.
+    QStringList warnings;
+    auto back = Read(WriteTemplate(t), &warnings);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ExpectSameTemplate(*back, t);
 }
 
 TEST(TemplateReader, DecodesTheBinaryListsAndKeepsThemWhenUnchanged)
@@ -131,6 +171,9 @@
 
     // Unchanged lists: the stream is written back byte for byte.
     EXPECT_TRUE(WriteTemplate(*t).contains(QByteArray("PropData=\"") + kPropDataVector + "\""));
+    auto unchanged = Read(WriteTemplate(*t));
+    ASSERT_TRUE(unchanged);
+    ExpectSameTemplate(*unchanged, *t);
 
     // Changed lists are encoded afresh; the style list stays where it was; a
     // non-ASCII entry is stored as UTF-16 and reads back.
@@ -304,15 +347,21 @@
     // Stable: writing what was read gives the same bytes again.
     EXPECT_EQ(WriteTemplate(*second), written);
 
-    const auto all1 = first->AllElements();
-    const auto all2 = second->AllElements();
-    ASSERT_EQ(all1.size(), all2.size());
-    // AllElements returns both trees in the same order, so elements are matched by index and their
-    // full attribute lists compared.
-    for (size_t i = 0; i < all1.size(); ++i) {
-        EXPECT_EQ(all1[i]->ClassName(), all2[i]->ClassName());
-        EXPECT_EQ(all1[i]->Attributes(), all2[i]->Attributes()) << all1[i]->ClassName().toStdString();
-    }
+    ExpectSameTemplate(*second, *first);
+    // Both templates come from the same reader, so the nesting of the source is stated here too.
+    const auto* band = first->FindByName(QStringLiteral("MasterData1"));
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->Children().size(), 2u);
+    EXPECT_EQ(band->Children()[0]->Name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(band->Children()[1]->Name(), QStringLiteral("Gradient1"));
+    const auto& nested = band->Children()[0]->Children();
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0]->ClassName(), QStringLiteral("Formats"));
+    ASSERT_EQ(nested[0]->Children().size(), 1u);
+    EXPECT_EQ(nested[0]->Children()[0]->ClassName(), QStringLiteral("item"));
+    const auto* odd = first->FindByName(QStringLiteral("Odd1"));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->Parent()->Name(), QStringLiteral("Page1"));
     auto* memo = static_cast<TTemplateView*>(second->FindByName(QStringLiteral("Memo1")));
     // The character references decode to CR LF, double quotes, a tab and the three markup
     // characters, while the single quotes stay literal.
@@ -354,6 +403,54 @@
             << after[i].toStdString();
     }
     EXPECT_EQ(changed, 1);
+    auto back = Read(WriteTemplate(*t));
+    ASSERT_TRUE(back);
+    ExpectSameTemplate(*back, *t);
+}
+
+TEST(TemplateWriter, RearrangedTreeIsWrittenAsItStands)
+{
+    auto t = Read(ReportXml("<TfrxReportTitle Name=\"ReportTitle1\" Height=\"20\" Top=\"0\">\n"
+                            "  <TfrxMemoView Name=\"Memo1\" Text=\"1\"/>\n"
+                            "  <TfrxMemoView Name=\"Memo2\" Text=\"2\"/>\n"
+                            "</TfrxReportTitle>\n"
+                            "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" Top=\"40\">\n"
+                            "  <TfrxMemoView Name=\"Memo3\" Text=\"3\"/>\n"
+                            "</TfrxMasterData>"));
+    ASSERT_TRUE(t);
+    auto* title = t->FindByName(QStringLiteral("ReportTitle1"));
+    auto* data = t->FindByName(QStringLiteral("MasterData1"));
+    auto* memo2 = t->FindByName(QStringLiteral("Memo2"));
+    ASSERT_TRUE(title && data && memo2);
+
+    // Memo2 goes in front of the memo that the data band already has.
+    EXPECT_EQ(data->Insert(title->Take(memo2), 0), memo2);
+    EXPECT_EQ(memo2->Parent(), data);
+    EXPECT_EQ(data->IndexOf(memo2), 0);
+
+    // A copy of the data band goes before the band itself. It is renamed only once it is in the
+    // tree, because UniqueName looks at the names the template holds.
+    auto clone = data->Clone();
+    ExpectSameElement(*clone, *data);
+    TTemplateElement* page = data->Parent();
+    TTemplateElement* copy = page->Insert(std::move(clone), page->IndexOf(data));
+    copy->SetName(t->UniqueName(QStringLiteral("MasterData")));
+    for (const auto& child : copy->Children())
+        child->SetName(t->UniqueName(QStringLiteral("Memo")));
+
+    auto back = Read(WriteTemplate(*t));
+    ASSERT_TRUE(back);
+    ExpectSameTemplate(*back, *t);
+    const auto childNames = [&back](const QString& parent) {
+        QStringList names;
+        for (const auto& child : back->FindByName(parent)->Children())
+            names << child->Name();
+        return names;
+    };
+    EXPECT_EQ(childNames(QStringLiteral("Page1")), (QStringList{"ReportTitle1", "MasterData2", "MasterData1"}));
+    EXPECT_EQ(childNames(QStringLiteral("ReportTitle1")), QStringList{"Memo1"});
+    EXPECT_EQ(childNames(QStringLiteral("MasterData2")), (QStringList{"Memo4", "Memo5"}));
+    EXPECT_EQ(childNames(QStringLiteral("MasterData1")), (QStringList{"Memo2", "Memo3"}));
 }
 
 TEST(TemplateModel, EditingApiWritesWhatTheReaderReadsBack)
@@ -403,6 +500,10 @@
 
     auto back = Read(WriteTemplate(t));
     ASSERT_TRUE(back);
+    // Only the page is compared whole: the variables were set as a date and a number and come back
+    // as expression text.
+    ASSERT_EQ(back->Pages().size(), 1u);
+    ExpectSameElement(*back->Pages()[0], *page);
     auto* m = static_cast<TTemplateView*>(back->FindByName(QStringLiteral("Memo1")));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->MemoText(), QStringLiteral("[Каналы.\"Номер канала\"]"));
